The integer delay tests push each block through the call operator, so two other ways in go unchecked: writing a block without reading it, and reading into a block that the caller keeps. The ramp checks also use only a 1024-sample ring, so a ring shorter than a block or exactly one block long never has its reads checked. Please cover blocks that are only written and later read back, on rings from two samples up to well over a hundred thousand, and output into a reused block, including when there is no ring. Existing checks must stay as strict.

The ramp helper, `delayRamp`, builds each input block so that input n carries n + 1 and then always calls `d(in, SignalBlock(delaySeconds))`. Every block it feeds is therefore also read. `IntegerDelay` has two more public entry points: `write`, for a caller that needs none of the block's reads, and `run`, which puts the output into a block that the caller owns. A fault in either of them could pass these ramp tests.

`write` deserves real coverage because its contract is stated relative to `run`: it writes a block as `run` does. The header also declares a private `writeBlock` that handles rings of at least a block and can bypass the caches. So there are probably separate paths for short rings, ordinary rings and large ones. A mistake in one of them would show up only when a later block reads back what `write` stored.

The ramp test also fixes the ring at 1024 samples, since it calls `setMaxTime(1.0f)` at 1000 Hz. That ring holds sixteen blocks of 64 samples. A ring of 2 or 16 samples is overwritten several times within one block, and a ring of 64 is overwritten exactly once. In those rings the order of writing and reading inside a block matters most, so they belong in the same check.

The smallest extension is to let `delayRamp` write its first blocks without reading them. I give it a `writtenBlocks` parameter that defaults to 0, so the existing call with 40 blocks behaves as before. While `b` is below that count, the helper calls `d.write(in)` and continues. Those blocks add nothing to the returned vector, because they have no output.

I considered padding the vector with zeros for the written blocks, so that index and sample number would still agree. That would put values into the output that the delay never produced, and the check would need a rule for skipping them. Returning only what was read is more honest. The cost is that the check must know the sample number of the first value.

That check currently sits inline in `ReadsWholeSamplesBackAndWrapsLongDelays`. A second test needs the same arithmetic, so I move it into `expectDelayedRamp`, which takes the output, the distance in samples and a `firstSample` that defaults to 0. The formula is the same: the source is n minus the distance, and the expected value is source + 1, or 0 when the source is negative. The comparison stays exact.

Two details keep the moved check as strict as the inline one. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the inline version leaves the whole test, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also rejects an empty vector. Otherwise a wrong `writtenBlocks` value could leave nothing to compare, and the loop would pass without checking anything.

The new test uses 1000 Hz and five ring lengths: 2, 16, 64, 1024 and 131072. Each case states the expected length and checks it with `getLength`, so that a case cannot silently run on a different ring. Most of the fractional delays sit halfway between two samples. For example, 0.0405 s is 40.5 samples and truncates to 40, so float rounding cannot move it to a neighbouring whole number.

Take the 1024-sample ring with a delay of 0.25 s, which is 250 samples, and 40 blocks. The present helper returns 2560 values, all of them from the call operator. With `writtenBlocks` at 39 it returns 64 values, and the first of them is sample 2496. Its source is 2246, so the expected value is 2247, and that value can only have come from a block that went through `write`.

The 16-sample ring shows wrapping. A delay of 0.0205 s truncates to 20 samples, and 20 less one ring of 16 leaves 4. With one written block, the first value read is sample 64, whose source is sample 60, so 61 is expected. The largest ring needs 2100 blocks, or 134400 samples, to go past its 131072 slots. When only the last block is read, its first sample is 134336, and a delay of 100000 samples gives 34337. All of these integers are exact in a float.

Each case runs with no written blocks, with one, and with all but the last. The run without written blocks checks the ring length itself through the call operator. If a short ring failed there, the fault would lie in the combined write and read, not in `write` alone. The trace names the case and the number of written blocks, so a failure says which situation it belongs to.

For `run`, I extend the test with a delay that changes per sample. A second `IntegerDelay` with the same rate and ring gets the same input and delays, but writes into a block that starts with -1 in every lane. All 64 samples must equal what the call operator gave. Starting from -1 matters, because a default `SignalBlock` is zeroed and would hide a lane that `run` failed to write where the answer is 0. It needs its own delay object, since a second block through `d` would start from a ring that already has history.

The same reasoning applies with no ring, where the header promises silence. The call operator hands `run` a fresh `SignalBlock`, which is already zero, so doing nothing at all would look correct from there. I pass a block of 7s and expect zeros, both before any `setMaxTime` and after a refused size. A block given to `write` at those moments has nowhere to go. Before the first ring exists, the later check that the first 10 samples are 0 also covers that written block, so its comment now speaks of blocks in the plural.

Nothing outside the tests has to change, because `write`, `run` and `getLength` are already public. I also correct the comment on `delayRamp`, which says it feeds 0, 1, 2 although its loop stores n + 1, and I extend the opening comment to mention the new subjects. All expectations come from the documented contract: read whole samples back, wrap around the ring, and output silence without a buffer. I do not test which internal path is taken, since that may change without altering any sample.

@@ -1,5 +1,5 @@
-// Tests of the integer delay: ring sizes, whole-sample reads, wrapping of long delays, and delays
-// that no int can hold.
+// Tests of the integer delay: ring sizes, whole-sample reads, wrapping of long delays, delays
+// that no int can hold, blocks written without being read, and output into a caller's block.
 #include "voice/IntegerDelay.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,27 @@
     }
 }
 
-// Feeds 0, 1, 2 ... through the delay with a constant delay time; returns the output.
-std::vector<float> delayRamp(ka::IntegerDelay& d, float delaySeconds, int blocks)
+// Checks an output of the ramp 1, 2, 3 ... against the ramp samplesBack samples earlier. out[0]
+// belongs to sample firstSample of the input.
+void expectDelayedRamp(const std::vector<float>& out, int samplesBack, int firstSample = 0)
+{
+    // An empty output would pass the loop without checking anything.
+    ASSERT_FALSE(out.empty());
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+    {
+        // Sample n holds input n + 1; slots never written read as 0.
+        const int n = firstSample + i;
+        const int source = n - samplesBack;
+        // Reading further back than anything written gives the ring's initial silence.
+        const float expected = source >= 0 ? float(source + 1) : 0.0f;
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "sample " << n;
+    }
+}
+
+// Feeds 1, 2, 3 ... through the delay with a constant delay time; returns the output. The first
+// writtenBlocks blocks are only written, so the output starts after them.
+std::vector<float> delayRamp(ka::IntegerDelay& d, float delaySeconds, int blocks,
+                             int writtenBlocks = 0)
 {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
@@ -56,6 +75,11 @@
         SignalBlock in;
         // Input n carries n + 1, so a 0 in the output can only come from a slot never written.
         for (int i = 0; i < SignalBlock::kSize; ++i) in[i] = float(b * SignalBlock::kSize + i + 1);
+        if (b < writtenBlocks)
+        {
+            d.write(in);
+            continue;
+        }
         // One delay time for the whole block, in seconds, converted to samples by the delay.
         const SignalBlock o = d(in, SignalBlock(delaySeconds));
         out.insert(out.end(), o.v, o.v + SignalBlock::kSize);
@@ -93,13 +117,44 @@
         d.setSampleRate(1000.0f);
         ASSERT_TRUE(d.setMaxTime(1.0f));
         const std::vector<float> out = delayRamp(d, c.delaySeconds, 40);
-        for (int n = 0; n < static_cast<int>(out.size()); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(out, c.samplesBack));
+    }
+}
+
+// Blocks that only write() has seen are read back like any other, on rings shorter than a block,
+// exactly a block long and longer.
+TEST(IntegerDelay, WrittenBlocksAreReadBackOnEveryRingSize)
+{
+    // At 1000 Hz.
+    const struct
+    {
+        const char* name;
+        float maxSeconds;
+        int length; // expected of the ring
+        float delaySeconds;
+        int samplesBack; // modulo the ring
+        // Enough blocks to go round the ring at least once.
+        int blocks;
+    } cases[] = {
+        {"two samples", 0.002f, 2, 0.0015f, 1, 8},
+        {"quarter block, wrapped delay", 0.016f, 16, 0.0205f, 4, 8}, // 20 - 16
+        {"one block", 0.064f, 64, 0.0405f, 40, 8},
+        {"sixteen blocks", 1.0f, 1024, 0.25f, 250, 40},
+        {"long ring", 131.0f, 131072, 100.0f, 100000, 2100},
+    };
+    for (const auto& c : cases)
+    {
+        // No block only written, the first one, and all but the last.
+        for (int written : {0, 1, c.blocks - 1})
         {
-            // Sample n holds input n + 1; slots never written read as 0.
-            const int source = n - c.samplesBack;
-            // Reading further back than anything written gives the ring's initial silence.
-            const float expected = source >= 0 ? float(source + 1) : 0.0f;
-            ASSERT_EQ(out[static_cast<std::size_t>(n)], expected) << "sample " << n;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << written << " blocks written");
+            ka::IntegerDelay d;
+            d.setSampleRate(1000.0f);
+            ASSERT_TRUE(d.setMaxTime(c.maxSeconds));
+            ASSERT_EQ(d.getLength(), c.length);
+            const std::vector<float> out = delayRamp(d, c.delaySeconds, c.blocks, written);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDelayedRamp(out, c.samplesBack, written * SignalBlock::kSize));
         }
     }
 }
@@ -119,6 +174,13 @@
     const SignalBlock out = d(in, delay);
     // Sample i reads input i - i % 3: at i = 5 the delay is 2 samples, giving input 3.
     for (int i = 2; i < SignalBlock::kSize; ++i) EXPECT_EQ(out[i], float(i - i % 3)) << i;
+    // run() gives the same into a block the caller keeps, whatever that block held before.
+    ka::IntegerDelay second;
+    second.setSampleRate(100.0f);
+    ASSERT_TRUE(second.setMaxTime(1.0f));
+    SignalBlock kept(-1.0f);
+    second.run(in, delay, kept);
+    for (int i = 0; i < SignalBlock::kSize; ++i) EXPECT_EQ(kept[i], out[i]) << i;
 }
 
 TEST(IntegerDelay, WithoutARingItIsSilentAndWritesNothing)
@@ -129,14 +191,23 @@
     // not stored.
     SignalBlock out = d(SignalBlock(5.0f), SignalBlock(0.0f));
     for (int i = 0; i < SignalBlock::kSize; ++i) ASSERT_EQ(out[i], 0.0f);
+    // write() stores nothing either, and run() silences a block that held something else.
+    d.write(SignalBlock(5.0f));
+    SignalBlock kept(7.0f);
+    d.run(SignalBlock(5.0f), SignalBlock(0.0f), kept);
+    for (int i = 0; i < SignalBlock::kSize; ++i) ASSERT_EQ(kept[i], 0.0f);
     // A ring made afterwards starts from silence.
     ASSERT_TRUE(d.setMaxTime(1.0f));
-    // 0.01 s is 10 samples back; the first 10 read slots that the ring-less block never wrote.
+    // 0.01 s is 10 samples back; the first 10 read slots that the ring-less blocks never wrote.
     out = d(SignalBlock(5.0f), SignalBlock(0.01f));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], 0.0f);
     for (int i = 10; i < SignalBlock::kSize; ++i) ASSERT_EQ(out[i], 5.0f);
     // A refused size leaves no ring again.
     EXPECT_FALSE(d.setMaxTime(1e12f));
+    d.write(SignalBlock(5.0f));
+    kept = SignalBlock(7.0f);
+    d.run(SignalBlock(5.0f), SignalBlock(0.0f), kept);
+    for (int i = 0; i < SignalBlock::kSize; ++i) ASSERT_EQ(kept[i], 0.0f);
     out = d(SignalBlock(5.0f), SignalBlock(0.0f));
     for (int i = 0; i < SignalBlock::kSize; ++i) ASSERT_EQ(out[i], 0.0f);
 }
